Let a data or array object be initialised again to start over with a fresh record. Today a second `init_data_e` or `init_array_e` overwrites the handle and leaks the old record. The old record should be released, but kept if creating the new one fails.

Both init operations assume that `data_hndl_` is still null. `init_data_e` assigns the result of `dt_data_create_without_template_f` straight to it, and `init_array_e` assigns `record` once it is known to be non-null. Neither looks at what the member held before. A record is held by counted reference, and each holder owes one `dt_data_dispose`, so overwriting the handle loses a hold that nobody can drop later. The two also differ on failure: `init_array_e` leaves the earlier handle alone, while `init_data_e` stores the null and loses the earlier record as well.

I want both operations to share one rule: create the new record first, and only when it exists install it and dispose the previous one. Disposing first would be simpler and would need less memory at the peak, but a failed creation would then leave the object empty. Refusing a second call would stop the leak, but the caller would still have to dispose the object and make another one just to start over. A file-local helper that takes the member by reference fits here, because the class declarations do not have to change.

Take an object set up with an `extra_size` of 20, whose record is 104 bytes, and call `init_data_e` again with 50. Under the present lines the object ends up with a 134-byte record and the 104-byte one stays allocated. Under the new lines the object has the same 134-byte record and its hold on the old one is dropped. If the second creation returns null, the present lines leave `data_hndl_` null, whereas the new lines keep the 104-byte record and the call still returns the error state.

On a first init the previous handle is null, which `dt_data_dispose` ignores, so existing callers get what they get today. A handle fetched before a repeated init must be fetched again, and an object should be unlocked first, because the lock belongs to the old record. A record supplied through `data_hndl_set` is released too, so it remains to be checked that no caller passes one without handing over its hold. Tests should repeat both inits, check the new size and id, confirm that live bytes do not grow with each repeat, and force a failed creation to see that the old record survives.

@@ -51,10 +51,22 @@
 
 // ---- dtc_data_class ----
 
+// Installs a newly created record in `held` and drops the hold on the one that was there, so that
+// an `init_*` call can be repeated on the same object. A null record, from a failed creation,
+// leaves the present one in place. The object must not be locked, as the lock is the old record's.
+static void record_replace(DT_DATA_HEADER_TYPE_STRUCT**& held, DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    if (!record) return;
+    DT_DATA_HEADER_TYPE_STRUCT** previous = held;
+    held = record;
+    dt_data_dispose(previous);
+}
+
 bool dtc_data_class::init_data_e(int32_t kind, int32_t extra_size)
 {
-    data_hndl_ = dt_data_create_without_template_f(kind, DT_DATA_HEADER_SIZE + extra_size, 0,
-                                                   DT_ELEMENT_KIND_GENERIC);
+    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_create_without_template_f(
+        kind, DT_DATA_HEADER_SIZE + extra_size, 0, DT_ELEMENT_KIND_GENERIC);
+    record_replace(data_hndl_, record);
     return em_error_occurred_f();
 }
 
@@ -98,7 +110,7 @@
     DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_create_without_template_f(
         kind, DT_DATA_HEADER_SIZE, element_size, DT_ELEMENT_KIND_GENERIC);
     if (record) {
-        data_hndl_ = record;
+        record_replace(data_hndl_, record);
         dt_data_id_set(record, id);
     }
     return em_error_occurred_f();
